The settings test answers the Start page dialog just once per run of the settings program, then presses Done. A person may open that dialog several times before leaving the sheet, and no test here covers that. Please let a test give the dialog several answers within one run. Add cases showing that an address confirmed with OK survives a later Cancel in the same run, and that after a Cancel and two OKs the last confirmed address is the stored one. The existing check, with its separate OK and Cancel runs, should keep its meaning.

`ChangeStartPage` takes one `typed` address and one `button_x`, and it covers a whole life of the settings program. It starts the program, waits for the sheet, opens the Start page dialog, types, ends the dialog, clicks Done and waits for the exit. One call therefore always means one visit to the dialog. The existing test calls it twice, first with `kOkX` and then with `kCancelX`, so its Cancel runs in a fresh process that has probably just read its starting value from the store.

That leaves out the state the sheet holds between an OK and Done. The comment at the top says that OK takes the typed address and that Done on the sheet stores it, so a confirmed address has to be held somewhere in the meantime. If a Cancel in a second visit wrongly put back the value from before the first visit, the present test would still pass, because its Cancel never follows an OK in the same process.

Calling the helper more often does not help, since every call ends with Done and an exit. What has to vary is the number of visits between the start and Done. I will have `ChangeStartPage` take a list of answers, each pairing the typed address with the button that ends the dialog, and give the dialog each of them in turn before Done. The pair becomes a small struct, `StartPageAnswer`, so that a test reads as the sequence of things a person does.

The alternative is to split the helper into start, answer and finish steps that each test calls itself. Every test would then have to carry the process id and the sheet's window around and remember to end the program. The list keeps the start and the wait for the exit in one place, and only the part that deals with the dialog moves into its own method, `AnswerStartPage`. Its statements can stay as they are, because it still receives `typed` and `button_x` under those names.

Failures need some care. The assertions in the dialog part are fatal ones, but a fatal assertion returns only from the function it stands in. Today that function is `ChangeStartPage` itself, so a missing dialog means that Done is never clicked. Once the dialog part is a separate method, a plain call would carry on to the next answer and then wait for an exit that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ChangeStartPage` return at that point, before any further answer and before Done.

Repeated visits also depend on the dialog being gone before the sheet is clicked again. The existing poll, which waits until `WindowNamed(kStartPageTitle)` is empty, already ensures this before the Done click, and it now does the same before the next click on the Start page button. A later visit cannot pick up the previous dialog's window either. The field may show an earlier address when the dialog opens again, but the select-all before typing deals with that just as it does on a first visit.

Take a first visit that types `chosen` and presses OK, followed by a second that types `dropped` and presses Cancel. With the present helper this takes two calls, so Done stores `chosen` before the Cancel takes place, and the second run starts from a store that already holds it. With the list, both visits happen in one process while the store was set to a different address beforehand. A final value of `chosen` then shows that the Cancel left the earlier OK alone.

The second new case gives three answers: `dropped` with Cancel, `dropped` with OK, then `chosen` with OK. The expected value is `chosen`. This pins down that a cancelled visit does not stop the dialog from being opened and confirmed afterwards, and that a later OK replaces an earlier one. Reusing `dropped` for the middle answer is deliberate, because that address has to lose in both ways. I don't assert what the store holds before Done, since these cases are about the outcome of the whole run.

The existing test keeps its two runs and both of its expectations, and each call simply passes a list with one answer. For such a list the order of actions is the same as today: open the dialog, type, press the button, wait for the dialog to go, press Done, wait for the exit. The comment on `ChangeStartPage` has to describe the list, and the one at the top should mention repeated answers. The file should also include the vector header directly, now that its helper's signature relies on it.

@@ -3,9 +3,12 @@
 // dialog's menu bar, as a person does. OK takes the typed address, and
 // Done on the sheet stores it (the registry store read by Python's
 // sqlite3); Cancel closes the dialog and the store keeps what it had.
+// The dialog may be answered several times before Done: the last OK
+// counts, and a Cancel before or after it changes nothing.
 #include "e2e/menu_choice.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // bar along its bottom.
 const int kAddressX = 118, kAddressY = 37;
 const int kDialogBarFromBottom = 15, kOkX = 21, kCancelX = 68;
+
+// One answer to the Start page dialog: the address typed into it, and the
+// place of the menu bar's button that ends it (kOkX or kCancelX).
+struct StartPageAnswer {
+    std::string typed;
+    int button_x;
+};
 
 class SettingsDialogsOnXvfb : public MenuOnXvfb {
 protected:
@@ -48,10 +58,10 @@
         return height;
     }
 
-    // Runs the settings program: in the Start page dialog types `typed`,
-    // ends the dialog by its bar's button at `button_x`, then ends the
-    // sheet with Done and waits for the program's exit.
-    void ChangeStartPage(const std::string &typed, int button_x)
+    // Runs the settings program once: gives the Start page dialog each of
+    // `answers` in turn, opening it anew for each, then ends the sheet with
+    // Done and waits for the program's exit.
+    void ChangeStartPage(const std::vector<StartPageAnswer> &answers)
     {
         std::vector<std::string> env = {"QV_HOME=" + home_,
                                         "LSAN_OPTIONS=suppressions=" + TestPaths_Source() + "/tests/e2e/lsan.supp"};
@@ -59,6 +69,16 @@
         ASSERT_GT(settings, 0);
         const std::string sheet = WaitWindow(kSheetTitle);
         ASSERT_FALSE(sheet.empty());
+        for (const StartPageAnswer &answer : answers)
+            ASSERT_NO_FATAL_FAILURE(AnswerStartPage(sheet, answer.typed, answer.button_x));
+        Click(sheet, kDoneX, Height(sheet) - kSheetBarFromBottom);
+        ASSERT_EQ(0, Xvfb_WaitExit(&x_, settings, kStartMs));
+    }
+
+    // Opens the Start page dialog from `sheet`, types `typed` into it, ends
+    // it by its bar's button at `button_x` and waits until it is gone.
+    void AnswerStartPage(const std::string &sheet, const std::string &typed, int button_x)
+    {
         Click(sheet, kStartPageX, kStartPageY);
         const std::string dialog = WaitWindow(kStartPageTitle);
         ASSERT_FALSE(dialog.empty());
@@ -68,8 +88,6 @@
         Click(dialog, button_x, Height(dialog) - kDialogBarFromBottom);
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return WindowNamed(kStartPageTitle).empty(); }))
             << "the Start page dialog stays (screenshots in " << failed_folder() << ")";
-        Click(sheet, kDoneX, Height(sheet) - kSheetBarFromBottom);
-        ASSERT_EQ(0, Xvfb_WaitExit(&x_, settings, kStartMs));
     }
 };
 
@@ -77,9 +95,27 @@
 {
     const std::string before = "http://before.example/", chosen = "http://chosen.example/start.html";
     SetPreference("StartPageURL", before);
-    ChangeStartPage(chosen, kOkX);
+    ChangeStartPage({{chosen, kOkX}});
     EXPECT_EQ(chosen, StoredPreference("StartPageURL"));
-    ChangeStartPage("http://dropped.example/", kCancelX);
+    ChangeStartPage({{"http://dropped.example/", kCancelX}});
+    EXPECT_EQ(chosen, StoredPreference("StartPageURL"));
+}
+
+// Both answers before the one Done: the Cancel leaves what OK took.
+TEST_F(SettingsDialogsOnXvfb, StartPageCancelKeepsTheOkBeforeIt)
+{
+    const std::string chosen = "http://chosen.example/start.html", dropped = "http://dropped.example/";
+    SetPreference("StartPageURL", "http://before.example/");
+    ChangeStartPage({{chosen, kOkX}, {dropped, kCancelX}});
+    EXPECT_EQ(chosen, StoredPreference("StartPageURL"));
+}
+
+// A Cancel first, then two OKs before the one Done: the last OK is stored.
+TEST_F(SettingsDialogsOnXvfb, StartPageLastOkIsStored)
+{
+    const std::string chosen = "http://chosen.example/start.html", dropped = "http://dropped.example/";
+    SetPreference("StartPageURL", "http://before.example/");
+    ChangeStartPage({{dropped, kCancelX}, {dropped, kOkX}, {chosen, kOkX}});
     EXPECT_EQ(chosen, StoredPreference("StartPageURL"));
 }
 
